The ring drag benchmark only measures one ring type: each ring on its board is `eRingRotateAllSame`, so the allocation goal says nothing about drags whose turn spreads by ring type, within the formation, or to every other type. The six remaining types need the same measurement on a board where the type makes a difference, and `BM_RingDragFrame` must keep its name and board.

The result can also mislead, because a drag that moves no ring reports zero allocations, just like a good one. Each run should show how many rings turned, and report an error when none did.

The benchmark fills all four slots of its formations with `RingTypes::eRingRotateAllSame` tiles and registers a listener on `s_rotateAllRings` only. Every measured frame therefore goes down one route: the dragged ring turns, and the board-wide notice carries the turn to the other formations. `RingTypes` declares seven real types, and the other six pass a turn on in different ways. Two of them use the separate notice `s_rotateAllRingsType`, which has no listener here, and three stay inside the dragged formation. An allocation on any of those routes would go unnoticed.

The second weakness is in how the result reads. The value returned by `dragged.OnPointerDown` is dropped, and nothing looks at the rings afterwards. The target for `allocs_per_frame` is zero, and a drag that does nothing probably allocates nothing as well. If the press stopped reaching a ring, or the dragged ring stopped following the pointer, the benchmark would still print its ideal result. A benchmark whose goal is zero needs some evidence that work took place.

I make the ring type a parameter of the benchmark body, which becomes `BM_RingDragFrameOfType`, and keep `BM_RingDragFrame` as a thin function that calls it with `eRingRotateAllSame`. Attaching the types as numeric arguments with `Arg` would be shorter, but it would append a suffix to the existing name, and any saved comparison or exact-match filter on `BM_RingDragFrame` would lose its match. `BENCHMARK_CAPTURE` also gives each type a readable name in the output instead of a bare number. The six captures cover the types that the existing benchmark leaves out, so no type is measured twice.

Changing the type of the whole board is not enough. For `eRingRotateAllSameButType`, a board of one type has no ring of another type, so only the dragged ring would turn and the notice would reach rings that ignore it. I therefore give the even slots the dragged type and leave the odd slots as `eRingRotateAllSame`. The press is made at `GetMaxInputSize()`, the radius of the first shown slot, which is slot 0 because every tile exists, so the dragged ring always has the type under test. When that type is `eRingRotateAllSame`, both branches of the conditional give the same value, and the existing benchmark keeps exactly the board it has today.

The type-bound types also need the second listener. I register `s_rotateAllRingsType` with the same loop as the present one, skipping the formation the turn comes from and calling `RotateAllRingsOfType` on the others. Both callbacks capture a single reference. This matters because `Callback::Invoke` copies its `std::function` on every raise, and a larger capture could make the benchmark itself allocate and spoil the count. The new callback refers to the local `formations`, so it has to be cleared at the end together with the old one; otherwise it would keep a dangling reference for the next run.

To show that a drag does something, I read the rotation of every ring after the press and again after the warm-up, and count those that differ by more than one degree. The warm-up is 60 steps of 0.05 radians, which is 3 radians or about 172 degrees. A ring that follows fully therefore differs by about 172 or 188 degrees depending on wrapping, and one that takes half of the turn by about 86 or 274 degrees. Either is far above the one-degree limit, so wrapping at 360 needs no special handling. Both readings happen before the counted loop, so the vectors they allocate do not enter `allocs_per_frame`.

Take a drag of `eRingRotateAllSameButType`. Today no such run exists, and putting that type in all sixteen slots would leave the other fifteen rings still. With the mixed board, the eight odd-slot rings are of another type and should turn with the dragged one, so I expect `rings_turned` to be 9. For `BM_RingDragFrame` I expect 16. These figures follow from the documented meaning of the types and still have to be checked against a run, which is why I report the count and do not assert an exact number per type.

Now take a press that no ring accepts. Today the loop runs its frames and most likely divides zero allocations by the frame count, giving 0, which reads as a pass. With the check, the count is 0, `SkipWithError` marks the run as failed, and the timed loop does not execute. I do not return early at that point, because the function still has to release the pointer, clear the callbacks and reset the `GameManager` instance. The existing division already guards against `frames` being zero, so the skipped run passes through it safely.

I keep the allocation goal itself as a reported number and do not turn it into a failure. The routes of the six new types have not been measured yet, and whether each of them stays at zero is precisely what the benchmark should reveal. The points worth confirming are that the old benchmark name still appears, that each new case reports a non-zero `rings_turned`, and that the types confined to the formation report no more than 4. The comment at the top also has to change, since it describes a board whose rings all turn together.

@@ -1,7 +1,8 @@
-// One frame of a ring drag on a board of four formations whose rings all turn together: the
-// dragged ring follows the pointer, its formation passes the turn on, and the notice carries it to
-// the other formations. Reports the heap allocations per frame, which must stay at zero (the drag
-// reuses its argument records).
+// One frame of a ring drag on a board of four formations, for each type of the dragged ring: the
+// dragged ring follows the pointer, its formation passes the turn on, and for the types that reach
+// beyond it a notice carries the turn to the other formations. Reports the heap allocations per
+// frame, which must stay at zero (the drag reuses its argument records), and how many rings the
+// drag turned; a drag that turns none is an error, since it would read as a perfect zero.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,27 @@
 
 namespace {
 
-void BM_RingDragFrame(benchmark::State& state)
+// The rotation of every ring on the board in degrees, formation by formation in slot order.
+std::vector<float> ReadRotations(const std::vector<engine::WeakRef<GameRingFormation>>& formations)
+{
+    std::vector<float> rotations;
+    for (const auto& ref : formations)
+        for (int i = 0; i < GameRingFormation::c_nSlotCount; ++i)
+            if (const GameRingContainer* container = ref->GetRingContainer(i))
+                rotations.push_back(container->GetRotation());
+    return rotations;
+}
+
+// How many rings stand more than a degree away from where they stood before.
+int CountTurnedRings(const std::vector<float>& before, const std::vector<float>& after)
+{
+    int turned = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (std::fabs(after[i] - before[i]) > 1.0f) ++turned;
+    return turned;
+}
+
+void BM_RingDragFrameOfType(benchmark::State& state, RingTypes::eRingTypes draggedType)
 {
     engine::Runtime rt;
     engine::World& world = rt.GetWorld();
@@ -42,11 +63,19 @@
         SerializedTileGroup group(f, centres[f], 1.0f);
         for (int i = 0; i < 4; ++i)
             group.m_tileArray[static_cast<std::size_t>(i)] =
-                SerializedTile(RingTypes::eRingRotateAllSame, true, 45.0f * static_cast<float>(i + f), false,
+                // Two types on the board, so that a drag bound to a type has rings to take and to leave.
+                SerializedTile(i % 2 == 0 ? draggedType : RingTypes::eRingRotateAllSame, true,
+                               45.0f * static_cast<float>(i + f), false,
                                {0.0f, 180.0f});
         formation.LoadLevel(group);
         formations.emplace_back(&formation);
     }
+    GameRingFormation::s_rotateAllRingsType = [&formations](GameRingFormation::FormationArgs& args,
+                                                            GameRing::eRingTypes type) {
+        for (const auto& ref : formations)
+            if (GameRingFormation* formation = ref.Get(); formation && formation != args.first.Get())
+                formation->RotateAllRingsOfType(args.second, type);
+    };
     GameRingFormation::s_rotateAllRings = [&formations](GameRingFormation::FormationArgs& args,
                                                         GameRing::eRingTypes type) {
         for (const auto& ref : formations)
@@ -61,10 +90,13 @@
     rt.MoveTo(centre + engine::Vec2{radius, 0.0f});
     dragged.OnPointerDown(dragged.GetMaxInputSize(), -1);
     float angle = 0.0f;
+    const std::vector<float> startRotations = ReadRotations(formations);
     for (int i = 0; i < 60; ++i) { // warm up: pools and queues reach their size
         angle += 0.05f;
         rt.MoveTo(centre + engine::Vec2{std::cos(angle), std::sin(angle)} * radius);
     }
+    const int ringsTurned = CountTurnedRings(startRotations, ReadRotations(formations));
+    if (ringsTurned == 0) state.SkipWithError("the drag turned no ring");
 
     long long allocations = 0;
     std::int64_t frames = 0;
@@ -77,11 +109,25 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
+    state.counters["rings_turned"] = benchmark::Counter(static_cast<double>(ringsTurned));
     dragged.OnPointerUp();
+    GameRingFormation::s_rotateAllRingsType.Clear();
     GameRingFormation::s_rotateAllRings.Clear();
     GameManager::SetInstance(nullptr);
 }
+
+// The widest drag: every ring on the board is of the type that turns them all.
+void BM_RingDragFrame(benchmark::State& state)
+{
+    BM_RingDragFrameOfType(state, RingTypes::eRingRotateAllSame);
+}
 BENCHMARK(BM_RingDragFrame);
+BENCHMARK_CAPTURE(BM_RingDragFrameOfType, TypeSame, RingTypes::eRingRotateTypeSame);
+BENCHMARK_CAPTURE(BM_RingDragFrameOfType, FormationOpposite, RingTypes::eRingRotateFormationOpposite);
+BENCHMARK_CAPTURE(BM_RingDragFrameOfType, FormationSame, RingTypes::eRingRotateFormationSame);
+BENCHMARK_CAPTURE(BM_RingDragFrameOfType, FormationDifferent, RingTypes::eRingRotateFormationDifferent);
+BENCHMARK_CAPTURE(BM_RingDragFrameOfType, TypeOpposite, RingTypes::eRingRotateTypeOpposite);
+BENCHMARK_CAPTURE(BM_RingDragFrameOfType, AllSameButType, RingTypes::eRingRotateAllSameButType);
 
 } // namespace
 
